The tests for writing the simulator folder into wyrownik.ini use the real system calls, so no disk failure ever happens part-way through a write. A writer that damages the ini when the disk fills up, or that hides the failure, could pass them.

Please cover the cases where opening a file for writing, writing its bytes or renaming it fails. Each failure should be told as a BladPliku carrying the system's reason. An existing ini must keep its bytes, a missing one must stay missing, and a linked ini must keep both its link and its target's content. The user's settings depend on this.

The promise I care about is that zapisz_sciezke_w_ini() either puts the new path in place or throws BladPliku and leaves the file as it was. The header says so, and it is what makes it safe to write into a file that the user has edited by hand. The tests here hand the function operacje_systemowe(), the real calls, and on a healthy temporary folder those succeed. The failures that matter most, such as a disk that fills up in the middle of a write, therefore never occur.

The gap matters because a wrong implementation could get through. Suppose a writer cut wyrownik.ini to zero length and then wrote the new content straight into it. With the real calls the final bytes are right, and the comparison with the expected text succeeds. The same writer on a full disk would leave the user with a fragment of the ini. Nothing in a run where the calls succeed tells that writer from one that prepares the new content beside the file and renames it into place.

The program already has the means to provoke this. OperacjeSystemu is a class of virtual calls that is passed in as a parameter, and its own comment says that a test derives from it and fails the calls it needs. I follow that with a small class, OperacjeZOdmowa, which refuses one kind of call and passes the others to the base class. Filling a real disk or playing with folder permissions would depend on the machine and on the user running the tests, and neither could stop a write after its first byte.

I refuse three calls: otworz, pisz and zmien_nazwe. The contracts make these unavoidable when an ini is replaced: the new content has to be opened, written and put in place in one step. A refused synchronizuj would also be worth having, and the writer probably does sync. However, the header of the ini writer does not promise a sync, so a test that demanded the error could be asserting something that is only my guess. I leave that call alone, and I do the same with zamknij, which also closes files opened for reading.

The refused write should be a realistic one. The contract of pisz says that it writes at least one byte and reports how many, so a short write is legal and the caller has to go on with the rest. For Odmowa::zapis the first call therefore really writes one byte through the base class, and the next call returns the error with zapisane set to 0. The content to be written is always longer than one byte, so a second call has to follow. This way the failure arrives when a file is half written, which is the dangerous moment, and not before anything has happened.

Take an ini holding "[Sciezka dostepu]\r\nC:\\Stary\r\n[inc]\r\n*\r\n" and the new path "C:\\Inny". With the real calls the path line simply becomes C:\Inny. With Odmowa::zapis the first byte, "[", reaches whatever file the writer has opened, and then the write fails. A writer working directly on the ini would leave just "[" there and fail the comparison with stary. A writer that works beside the ini leaves the old 39 bytes untouched and passes.

The error itself also needs checking. The helper oczekuj_odmowy expects a BladPliku and compares its kod() with pelny_dysk, the very code that the refused call returned. That shows that the exception comes from the refusal and not from some unrelated trouble, and that the reason reaches the front end. If nothing is thrown, ADD_FAILURE reports it. An exception of another type is not caught by the helper, so GoogleTest fails the test for it.

Two starting states belong in the plain test. In prog there is an ini that must keep its bytes, and in nowy there is only an empty folder, where a failed write must not leave a wyrownik.ini behind. The second state matters because a stub of an ini that reached 10 bytes would look like a real configuration at the next start. I do not count the files left in the folder after a failure, since the documented promise is about the ini and not about scratch files.

The linked ini deserves the same treatment, because the file at risk there is the target and not the name in the program folder. After the successful write the target holds C:\Sym, so the helper deliberately asks for C:\Inny: if it asked for the same path, an unchanged file would prove nothing. After each refusal the name must still be a symbolic link and wspolne/moj.ini must still hold C:\Sym. This loop comes after the existing count of files in wspolne, so that check keeps its meaning.

Both loops go through the same odmowy array, and SCOPED_TRACE gives the number of the refused call when a check fails. The plain test stands outside the _WIN32 guard, because nothing in it needs links, while the link cases stay inside. Besides the class, the helper, and the error constant, enum and array they and the loops use, the only other needs are the includes for std::error_code and for OperacjeSystemu, which the file now uses by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/konfiguracja.hpp"
 #include "platform/bledy.hpp"
+#include "platform/operacje_systemu.hpp"
 #include "pomoc/katalog_tymczasowy.hpp"
 
 namespace wyrownik {
@@ -17,6 +19,50 @@
  public:
   void pokaz_komunikat(std::string_view tekst) override { ADD_FAILURE() << tekst; }
 };
+
+const std::error_code pelny_dysk = std::make_error_code(std::errc::no_space_on_device);
+
+enum class Odmowa { otwarcie, zapis, zmiana_nazwy };
+constexpr Odmowa odmowy[] = {Odmowa::otwarcie, Odmowa::zapis, Odmowa::zmiana_nazwy};
+
+// The system's calls with one kind refused; a write is refused after its first byte.
+class OperacjeZOdmowa : public OperacjeSystemu {
+ public:
+  explicit OperacjeZOdmowa(Odmowa odmowa) : odmowa_(odmowa) {}
+  std::error_code otworz(const std::filesystem::path& sciezka, TrybZapisu tryb,
+                         Uchwyt& uchwyt) override {
+    if (odmowa_ == Odmowa::otwarcie) return pelny_dysk;
+    return OperacjeSystemu::otworz(sciezka, tryb, uchwyt);
+  }
+  std::error_code pisz(Uchwyt uchwyt, const char* dane, std::size_t ile,
+                       std::size_t& zapisane) override {
+    if (odmowa_ != Odmowa::zapis) return OperacjeSystemu::pisz(uchwyt, dane, ile, zapisane);
+    zapisane = 0;
+    if (zaczety_) return pelny_dysk;
+    zaczety_ = true;
+    return OperacjeSystemu::pisz(uchwyt, dane, 1, zapisane);
+  }
+  std::error_code zmien_nazwe(const std::filesystem::path& z,
+                              const std::filesystem::path& na) override {
+    if (odmowa_ == Odmowa::zmiana_nazwy) return pelny_dysk;
+    return OperacjeSystemu::zmien_nazwe(z, na);
+  }
+
+ private:
+  Odmowa odmowa_;
+  bool zaczety_ = false;
+};
+
+// Asks for another path with one kind of call refused: the reason must be told.
+void oczekuj_odmowy(const std::filesystem::path& katalog, Odmowa odmowa) {
+  OperacjeZOdmowa operacje(odmowa);
+  try {
+    zapisz_sciezke_w_ini(katalog, "C:\\Inny", operacje);
+    ADD_FAILURE() << "a refused call was not told";
+  } catch (const BladPliku& b) {
+    EXPECT_EQ(b.kod(), pelny_dysk) << b.what();
+  }
+}
 
 TEST(ZapisIni, ThePathStartUpReadsIsReplacedOrAddedAndEveryOtherByteStays) {
   const std::string_view p = "D:\\Gry\\Symulator \xAF\xF3\xB3w";  // "Żółw" in Windows-1250
@@ -82,6 +128,20 @@
                                std::filesystem::perm_options::add);
 }
 
+TEST(ZapisIni, AFailedSystemCallIsToldAndLeavesTheIniAsItWas) {
+  testy::KatalogTymczasowy k;
+  const std::string stary = "[Sciezka dostepu]\r\nC:\\Stary\r\n[inc]\r\n*\r\n";
+  k.zapisz("prog/wyrownik.ini", stary);
+  std::filesystem::create_directories(k / "nowy");  // no ini there
+  for (const Odmowa odmowa : odmowy) {
+    SCOPED_TRACE(static_cast<int>(odmowa));
+    oczekuj_odmowy(k / "prog", odmowa);
+    EXPECT_EQ(testy::wczytaj(k / "prog/wyrownik.ini"), stary);
+    oczekuj_odmowy(k / "nowy", odmowa);
+    EXPECT_FALSE(std::filesystem::exists(k / "nowy/wyrownik.ini"));
+  }
+}
+
 #ifndef _WIN32  // links are made by the user's own tools there
 TEST(ZapisIni, ALinkedIniStaysALinkAndTheFileItNamesGetsThePath) {
   testy::KatalogTymczasowy k;
@@ -93,6 +153,15 @@
   EXPECT_EQ(testy::wczytaj(k / "wspolne/moj.ini"),
             "[Sciezka dostepu]\r\nC:\\Sym\r\n[inc]\r\n*\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k / "wspolne"), {}), 1);
+
+  // A failed call leaves both the link and the file it names.
+  for (const Odmowa odmowa : odmowy) {
+    SCOPED_TRACE(static_cast<int>(odmowa));
+    oczekuj_odmowy(k / "prog", odmowa);
+    EXPECT_TRUE(std::filesystem::is_symlink(k / "prog/wyrownik.ini"));
+    EXPECT_EQ(testy::wczytaj(k / "wspolne/moj.ini"),
+              "[Sciezka dostepu]\r\nC:\\Sym\r\n[inc]\r\n*\r\n");
+  }
 
   // A link to a file still to be made: the file is made, the link stays.
   std::filesystem::create_directories(k / "p2");
